In the renumbering test, the comparison of two analysis reports is harder to follow than the rule it applies. The helper that reads a number from a word returns the place of the last digit, passes the value back through a reference argument, and uses a zero place to mean that the word is not a number. The tolerance rule sits inside nested loops, mixed with the search for the largest value in the report. Please simplify this so that the rule can be read and changed in one spot. The comparison must accept and reject the same reports as today.

The comparison in ExpectSameReport rests on LastPlace, and that function has an awkward contract. It returns the place value of the last shown digit, writes the parsed value into a double reference, and returns 0.0 when the word is not a number. Each call therefore yields two results by two different routes, and one of them doubles as an error flag.

Both users of LastPlace have to work around this. The loop that looks for the largest value declares a dummy v, calls the function, and tests the result against zero before it uses v. The word comparison declares vx and vy, stores one place, tests it against zero, and calls the function a second time inside the same condition both to test the other word and to fill vy. A reader has to know that the second call matters for its side effect as well as for its result.

The value argument is also written when the word is not a number. For "JOINT", std::strtod converts nothing, so the value becomes 0.0 and the function returns 0.0. For "12AB" the value becomes 12 while the return is still 0.0. Neither value is used today, because each caller checks the place first, but only that care keeps it so.

I want parsing to give one answer: either a number with its value and place, or nothing. A small struct, ShownNumber, holds the two doubles, and ParseShownNumber returns it in a std::optional. The conditions inside stay as they are: an empty word or leftover characters after the conversion mean no number, and a number without a decimal point has a place of 1. Returning std::pair would also remove the reference argument, but first and second would say nothing at the point of use, and the absent case would still need a marker.

With that in place, the tolerance rule becomes a function of two words and the largest value. SameWord parses both words, falls back to comparing the text when either is not a number, and otherwise allows five units of the last place plus 1e-5 of the largest value. The place comes from the word of the report before the check, as it does now. I keep that asymmetry on purpose, because taking the larger of the two places would loosen the comparison.

The line comparison now starts from equal word counts and keeps a flag, same, that also serves as the loop condition. That is what std::equal does when it is given both ends of both ranges: ranges of different length are unequal, and it stops at the first pair that fails. SameLine can therefore be a single call with SameWord as the predicate, and the index and the flag disappear.

The search for the largest value is a separate matter, and it currently shares a loop with the pairing of lines. Words splits on white space, and a line end is white space too, so splitting the whole report gives the same words as splitting it line by line. LargestNumber can take the complete report, which leaves the pairing loop with only the pairing to do. Since Words then receives more than one line, I rename its parameter from line to text; its body works for either.

Two words from the reports show that the arithmetic is unchanged. For "-4.400" the present function returns .001 and sets the value to -4.4; the new one gives a ShownNumber with the same pair. If the later report shows "-4.402" and the largest value is 100, the tolerance is 0.005 plus 0.001, that is 0.006, and the difference of 0.002 passes both ways. For ".8062E-02" there are four digits after the point and a scale of -2, so the place is 1e-6 in both versions.

Mixed cases matter as well. If a number such as "12.5" stands against a word of asterisks, LastPlace gives 0.1 for the first and 0.0 for the second, and the comparison falls back to text and fails. In SameWord the second optional is empty, so the same text comparison is made and fails too. Two equal labels pass by the same route. A shown zero such as "0.000" is still a number, with a value of 0 and a place of .001, so it must not be mistaken for the absent case; testing the optional rather than its value ensures that. The two versions could part only if the power of ten itself underflowed to zero, which needs an exponent of several hundred below zero, and the shown numbers probably never come near that.

Missing lines keep their treatment. When the later report is shorter, the pairing loop still supplies "(no line)", and the loop after it still covers the opposite case. That text goes through SameLine like any other line. The test for lines that depend on the band also stays where it is and still skips before anything is compared, while the numbers on those lines still count towards the largest value, because LargestNumber sees the whole earlier report.

I considered collecting the lines of each report into its own vector and padding the shorter one, so that the pair vector could go as well. It would shorten the function a little, but the pairing is already clear once the number search has left it, and changing it would only widen the work. I also leave the failure message alone, since it prints both lines in full and is what someone needs when a comparison fails.

No check needs to be added or altered. The single EXPECT_TRUE per pair of lines remains, with the same message, and its condition is equivalent, so the existing report comparisons exercise the new helpers directly. What they should continue to pin down is that a differing label, a differing word count or a number outside the tolerance fails. The only further need is the standard header for std::optional, which I include directly rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -133,25 +134,55 @@
   return testing::FileBytes("KVSTIFF.OUT");
 }
 
-std::vector<std::string> Words(const std::string& line) {
-  std::istringstream in(line);
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
 }
 
-// The place value of a number's last shown digit: .001 for "-4.400",
-// .0001E-02 for ".8062E-02"; 0 when the word is not a number.
-double LastPlace(const std::string& word, double& value) {
+// A number as a report shows it, with the place value of its last shown
+// digit: .001 for "-4.400", .0001E-02 for ".8062E-02".
+struct ShownNumber {
+  double value;
+  double place;
+};
+
+// The number that the word shows; empty when the word is not a number.
+std::optional<ShownNumber> ParseShownNumber(const std::string& word) {
   char* end = nullptr;
-  value = std::strtod(word.c_str(), &end);
-  if (word.empty() || *end != '\0') return 0.0;
+  const double value = std::strtod(word.c_str(), &end);
+  if (word.empty() || *end != '\0') return std::nullopt;
   const std::size_t point = word.find('.');
-  if (point == std::string::npos) return 1.0;
+  if (point == std::string::npos) return ShownNumber{value, 1.0};
   const std::size_t exponent = word.find('E');
   const std::size_t last = exponent == std::string::npos ? word.size() : exponent;
   const int scale = exponent == std::string::npos ? 0 : std::atoi(word.c_str() + exponent + 1);
-  return std::pow(10.0, scale - static_cast<int>(last - point - 1));
+  return ShownNumber{value, std::pow(10.0, scale - static_cast<int>(last - point - 1))};
+}
+
+// The largest magnitude among the numbers of a report.
+double LargestNumber(const std::string& report) {
+  double largest = 0.0;
+  for (const std::string& word : Words(report)) {
+    if (const auto number = ParseShownNumber(word)) largest = std::max(largest, std::abs(number->value));
+  }
+  return largest;
+}
+
+// Two numbers within five units of the last digit shown before and a small
+// part of the largest value, or else the same text.
+bool SameWord(const std::string& before, const std::string& after, double largest) {
+  const std::optional<ShownNumber> a = ParseShownNumber(before), b = ParseShownNumber(after);
+  if (!a || !b) return before == after;
+  return std::abs(a->value - b->value) <= 5.0 * a->place + 1e-5 * largest;
+}
+
+// As many words in both lines, each the same by SameWord.
+bool SameLine(const std::string& before, const std::string& after, double largest) {
+  const std::vector<std::string> a = Words(before), b = Words(after);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](const std::string& x, const std::string& y) { return SameWord(x, y, largest); });
 }
 
 // The report lines that show the band and what follows from it.
@@ -164,32 +195,17 @@
 void ExpectSameReport(const std::string& before, const std::string& after) {
   std::istringstream a(before), b(after);
   std::vector<std::pair<std::string, std::string>> lines;
-  double largest = 0.0;
+  const double largest = LargestNumber(before);
   for (std::string x, y; std::getline(a, x);) {
     if (!std::getline(b, y)) y = "(no line)";
     lines.emplace_back(x, y);
-    for (const std::string& word : Words(x)) {
-      double v = 0.0;
-      if (LastPlace(word, v) > 0.0) largest = std::max(largest, std::abs(v));
-    }
   }
   for (std::string y; std::getline(b, y);) lines.emplace_back("(no line)", y);
   for (const auto& [x, y] : lines) {
     const bool bandDependent = std::any_of(kBandLines.begin(), kBandLines.end(),
                                            [&](const char* label) { return x.find(label) != std::string::npos; });
     if (bandDependent) continue;
-    const std::vector<std::string> wx = Words(x), wy = Words(y);
-    bool same = wx.size() == wy.size();
-    for (std::size_t i = 0; same && i < wx.size(); ++i) {
-      double vx = 0.0, vy = 0.0;
-      const double place = LastPlace(wx[i], vx);
-      if (place == 0.0 || LastPlace(wy[i], vy) == 0.0) {
-        same = wx[i] == wy[i];
-      } else {
-        same = std::abs(vx - vy) <= 5.0 * place + 1e-5 * largest;
-      }
-    }
-    EXPECT_TRUE(same) << "before: " << x << "\nafter:  " << y;
+    EXPECT_TRUE(SameLine(x, y, largest)) << "before: " << x << "\nafter:  " << y;
   }
 }
 
